When a comment is shown with its line breaks kept, a backslash right before a line break or a tab comes out doubled. A comment line such as `C:\Temp\` is therefore shown as `C:\Temp\\`, and drawings whose lines end in a backslash are distorted. Doubling exists so that text cannot be mistaken for one of our escapes, but a line break or tab that is passed through is no escape. Such a backslash should be shown once, before LF, CR LF and tab alike. Where those characters are themselves shown as escapes, the backslash must still be doubled.

The backslash branch of `Printable` writes one backslash and then decides on a second one through `plainNext`. That flag is true only when the next byte is from 0x20 up to but not including 0x7F, and is not 'x', 'u' or another backslash. If there is a next byte and the flag is false, the backslash is doubled. The test never looks at `keepLines`, so LF, CR and tab, which all lie below 0x20, count as characters that will be shown escaped.

That assumption holds when `keepLines` is false, because then these bytes reach the `c < 0x20` branch and become `\x0a`, `\x0d` or `\x09`. It fails when `keepLines` is true. The next two branches then write LF and tab unchanged and drop the CR of a CR LF, so no escape follows the backslash. The comment in the backslash branch gives "anything shown escaped" as a reason to double, and a kept line break is not in that group. The cause is that two branches of the same chain disagree about which characters are kept.

Take the text `C:\Temp\`, an LF and `next`, with `keepLines` set. The first backslash is followed by 'T' and stays single. The second is followed by 0x0A, so the present lines print `C:\Temp\\` before the break. Under the new lines it prints `C:\Temp\`, then the break and `next`. With CR LF in place of the LF the present output has the same extra backslash, because 0x0D is also below 0x20, and the new output is again `C:\Temp\` followed by a plain LF.

The smallest repair would be to add '\n' and '\t' to the `plainNext` expression when `keepLines` is set. I don't want that, because CR needs a look one byte further: it is kept quiet only when an LF follows, and a lone CR still becomes `\x0d`. Spelling that condition out a second time would leave two lists of kept characters that can drift apart again, which is how this problem arises. So I put the question into one helper, `IsLineLayout`, which is true for LF, for tab and for a CR directly followed by LF. Both the branch that passes these characters through and the doubling decision ask it.

The doubling decision itself moves into `BackslashIsDoubled`, which takes the position after the backslash, the end of the text and `keepLines`. It returns false at the end of the text, as today, and false before a kept line break or tab. Otherwise it returns true for bytes below 0x20 or from 0x7F upwards, and for 'x', 'u' and a backslash. That last part is the exact opposite of `plainNext`, so outside the kept characters the answer does not move. In particular, a backslash before a non-ASCII character is still doubled. The contract in the header grants a single backslash only at the end of the text or before plain ASCII, so I leave that rule alone.

The two pass-through branches become one. It writes the character unless it is a CR, and `IsLineLayout` has already established that such a CR is followed by LF. The LF is then written when its own turn comes, so CR LF still gives one LF. Reading `*p` instead of the decoded `c` in the helper makes no difference, since `Utf8Sequence` rejects overlong forms and these characters are therefore always the single bytes themselves.

The output must stay unambiguous, since that is the whole point of doubling. Every escape starts with a backslash followed by 'x' or 'u', and a backslash before a raw LF or tab cannot be read that way. Two backslashes before a kept LF now give three: the first is doubled because a backslash follows it, and the second stays single. Today they give four. A backslash before a lone CR stays doubled even with `keepLines`, because `\x0d` really is printed after it, so the result there is `\\\x0d`.

For callers, the effect is narrow. As far as I know, the list command is the one that passes true, for the archive comment, while names, paths and messages go through with the default of false. With `keepLines` false, `BackslashIsDoubled` never consults `IsLineLayout`, so a name containing a backslash and an LF still shows `\\\x0a`. The header describes the exception as plain ASCII after the backslash, and a line break or tab that is passed through fits that wording, so I see no need to touch it.

A test should pin a backslash before LF, before CR LF and before a tab with `keepLines` set, each expecting a single backslash. It should run the same three texts with the default argument and expect the doubled backslash followed by the escape. A lone CR after a backslash, a backslash at the very end of the text and the text `\x1b` with `keepLines` set are worth adding, because they mark where the new exception stops.

@@ -31,6 +31,14 @@
   out += text;
 }
 
+// Whether the character at p (p < end) belongs to the line layout that
+// keepLines passes through: LF, tab, or the CR of a CR LF. A CR on its own
+// does not; it would move the cursor back over the line.
+bool IsLineLayout(const uint8_t* p, const uint8_t* end) {
+  if (*p == '\r') return p + 1 < end && p[1] == '\n';
+  return *p == '\n' || *p == '\t';
+}
+
 // The length of the well-formed UTF-8 sequence at p (end: its limit), and its
 // code point; 0 when the bytes there are not one. Encoded surrogates count as
 // sequences (names carry escaped bytes that way).
@@ -44,6 +52,18 @@
   }
   *value = c;
   return length;
+}
+
+// Whether a backslash is shown doubled, by what follows it at next (end: the
+// limit of the text). It stays single at the end of the text, before a line
+// break or tab that is kept as it is, and before plain ASCII that cannot make
+// it look like an escape.
+bool BackslashIsDoubled(const uint8_t* next, const uint8_t* end, bool keepLines) {
+  if (next == end) return false;
+  if (keepLines && IsLineLayout(next, end)) return false;
+  // Control characters are shown escaped; bytes from 0x80 up may be.
+  if (*next < 0x20 || *next >= 0x7F) return true;
+  return *next == 'x' || *next == 'u' || *next == '\\';
 }
 
 }  // namespace
@@ -60,16 +80,11 @@
       continue;
     }
     if (c == '\\') {
-      // Doubled unless what follows is plain ASCII that cannot make it look
-      // like an escape (not 'x', 'u', a backslash or anything shown escaped).
       out += '\\';
-      const bool plainNext =
-          p + 1 < end && p[1] >= 0x20 && p[1] < 0x7F && p[1] != 'x' && p[1] != 'u' && p[1] != '\\';
-      if (p + 1 < end && !plainNext) out += '\\';
-    } else if (keepLines && (c == '\n' || c == '\t')) {
-      out += static_cast<char>(c);
-    } else if (keepLines && c == '\r' && p + 1 < end && p[1] == '\n') {
-      // CR LF is a line break: the CR goes.
+      if (BackslashIsDoubled(p + 1, end, keepLines)) out += '\\';
+    } else if (keepLines && IsLineLayout(p, end)) {
+      // CR LF is a line break: the CR goes, its LF is written in its turn.
+      if (c != '\r') out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
       AppendEscape(out, "\\x%02x", c);
     } else if (c >= 0x80 && c < 0xA0) {
